The bad-file sweep covers links only as a loop or as a link to a device. A name in the data root may equally be a link to a 4 GiB sparse file, a pipe or a folder kept elsewhere, and no case covers that. Add cases for these three, holding the client to the same demands as when the bad file stands there directly.

The comment at the top lists the forms a bad file may take, and links appear there twice: as a loop and as a link to a device. The other forms stand directly at the name the engine opens. A reader could therefore handle a plain pipe or folder correctly and still go wrong when the same thing is reached through a link, for instance if it inspects the link itself and then opens what lies behind it. The sweep would miss that for the sparse file, the pipe and the folder.

I want the new cases to reuse everything `putRoot` and `runAndClose` already do. Adding a linked twin for each `Variant` would be the other route, but that enum and its `reasonOf` belong to a shared support header, and the expected reason does not change with a link in between. So I let `putRoot` build its usual root, then call a fixture helper, `moveBehindLinks`, which moves each entry of `files` into a folder beside `data/` and leaves a link at the old name. `runAndClose` then runs with the plain variant and applies its checks as they are.

Take the first entry of `files` with `Variant::pipe`. Today the pipe itself stands at its path under `data/`, and the expected reason is "a pipe, not a regular file". With the helper, the pipe becomes `elsewhere/0` and the path under `data/` is a link to it. The error line must still name the path under `data/` and give the same reason. With `Variant::sparse` the target is a file of 4294967296 bytes, so the reason must still quote that size and not the few bytes of the link. A message that named `elsewhere/0` instead would fail, which is right, because the documents name the other path.

These expectations should hold for the program as it stands. The device case already requires that a link to `/dev/zero` is reported under its own name and as a device, so the readers evidently follow links when they judge a file, do not replace the name with the target's, and do not object to a target outside the data root. The point still to be checked by running is the pipeline cache, which the client probably writes as well as reads; the device case already puts a link in its place too.

I number the targets because file names repeat across folders, and a flat folder then needs no subfolders. Source and target lie in the same temporary folder, so a rename is enough and the sparse file is never copied; the fixture's cleanup takes the targets with the rest. I leave out the locked variant, since its root may be handed to another user inside `putRoot`, before the links would exist. Empty and garbage files behind links stay out as well: they are ordinary files of small size, so a link adds little there. The opening comment needs the new forms, or it would understate what the sweep covers.

@@ -2,7 +2,8 @@
 // in each encoding, graph files and their buffers, glTF models and their buffers, images, a shader,
 // the pipeline cache, sounds whole and streamed, a font, a script), each an empty file, a sparse
 // file of 4 GiB, a file that is no such thing, or a name that is no readable file (a pipe, a
-// folder, a file that may not be read, a loop of links, a link to a device): the client runs on,
+// folder, a file that may not be read, a loop of links, a link to a device), or a link to such a
+// sparse file, a pipe or a folder that lies outside the data root: the client runs on,
 // says each file in one error line that names it and why, holds far less than the files, and ends
 // within seconds of the window's close.
 #include <gtest/gtest.h>
@@ -113,6 +114,18 @@
 				ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0) << entry.path();
 		}
 
+		// Moves each bad file out of the data root and leaves a link to it under its name: the
+		// client is to say the same of it, by the name its documents give.
+		void moveBehindLinks() {
+			std::filesystem::create_directory(root.file("elsewhere"));
+			for (std::size_t i = 0; i < files.size(); ++i) {
+				const std::string path = root.file("data/" + files[i].path);
+				const std::string target = root.file("elsewhere/" + std::to_string(i));
+				std::filesystem::rename(path, target);
+				std::filesystem::create_symlink(target, path);
+			}
+		}
+
 		// Runs the client on the root until every bad file is said, then closes its window.
 		void runAndClose(Variant variant) {
 			environment.push_back({"ALSOFT_DRIVERS", "null"});
@@ -213,6 +226,24 @@
 	runAndClose(Variant::loop);
 }
 
+TEST_F(X11FileKinds, LinksToSparseFiles) {
+	putRoot(Variant::sparse);
+	moveBehindLinks();
+	runAndClose(Variant::sparse);
+}
+
+TEST_F(X11FileKinds, LinksToPipes) {
+	putRoot(Variant::pipe);
+	moveBehindLinks();
+	runAndClose(Variant::pipe);
+}
+
+TEST_F(X11FileKinds, LinksToFolders) {
+	putRoot(Variant::folder);
+	moveBehindLinks();
+	runAndClose(Variant::folder);
+}
+
 TEST_F(X11FileKinds, LinksToADevice) {
 	putRoot(Variant::device);
 	runAndClose(Variant::device);
